The tests for `ParseTypedCoordinates` say little about callers that pass no kind. The accepted texts are only read with a kind, the refusal of '@' is checked without looking at the numbers afterwards, and "1,2" is accepted without checking what was read. The refused texts also contain neither '@' nor '<'. Please have the accepted texts checked for both sorts of caller, including that a refused '@' leaves the caller's numbers alone, and cover more relative and distance-and-angle texts, good and bad. A command that takes only absolute points relies on this.

`ParseTypedCoordinates` has two sorts of caller. One passes a pointer to receive the kind and takes absolute, relative and distance-and-angle input. The other leaves the pointer out, takes only absolute points, and must have any text with '@' refused. The header states both contracts, and it also promises that a refusal leaves the outputs alone. The tests cover the first sort of caller far better than the second.

The loop over the accepted rows shows the gap. It calls the parser once per row, always with `&kind`, and then compares the two numbers and the kind. Take the row "2.5;10.4": today it proves that a caller with a kind gets 2.5 and 10.4, but nothing about the same text from a caller without one. A parser that handled separators differently when the pointer is null would still pass this loop.

The '@' test is weak in a different way. It expects false for "@1,2" and "@5<90", but never looks at `first` and `second` after those calls. Suppose the parser stored 1 and 2 and only then noticed that it had no place for the kind. It would return false, the test would pass, and the caller's point would be overwritten. The later "1,2" call has a similar hole: it expects true, but its numbers are never compared, because "10<45" overwrites them before the final checks for 10.0 and 45.0.

The simplest remedy is to let the existing rows serve both sorts of caller. I considered a separate table for callers without a kind, but it would repeat the same texts and numbers, and the two tables could drift apart. I also considered an extra column in `ReadCase` saying whether such a caller may read the row. The header already gives a rule that depends on the text alone, namely that '@' means refusal, so a column would only restate it and would have to be filled in for every row.

So I add two small helpers next to `ReadCase`. `ExpectRefusedWithoutKind` starts the numbers at 7.0 and 8.0, calls the parser without a kind, expects false and expects both numbers unchanged. `ExpectRowWithoutKind` takes a row and looks for '@' in its text. If it finds one, it hands the text to the first helper; otherwise it expects a successful read with the row's own numbers. The check must not go by the row's kind, because `kDistanceAngle` covers both "@5<90", which is refused without a kind, and "10<45", which the '@' test already expects to be read.

With that in place, "2.5;10.4" is read twice, once with a kind and once without, and must give 2.5 and 10.4 both times. For "@1,2", the imagined parser that writes too early leaves 1 in `first` where the helper expects 7.0, so the test fails as it should. A parser that keeps the header's promise leaves 7.0 and 8.0 and passes. Both helpers add a trace beginning "without a kind: ", so a failure shows which sort of caller it concerns.

The refused loop already makes both calls, but it makes them on the same variables and checks the numbers once at the end. If one of the calls wrote to them, the failure would not say which. Moving the call without a kind into the helper gives it its own variables, and the checks on 7.0, 8.0 and `kRelative` then belong to the call with a kind alone. Nothing that is checked today is lost.

The tables also need more texts in the '@' and '<' forms. On the accepted side I add a labelled pair, exponents, negative numbers and trailing blanks. "1e1<-45", for example, must give 10 and -45 as a distance and angle for both callers, while "@2.5E-1;-4e+2" must give 0.25 and -400 as a relative pair and be refused without a kind. These results follow from what the header says: text before each number is skipped, exponents are part of the number, and blanks may follow the second number.

On the refused side the table has no text with '@' or '<' at all, so a parser with a looser path for those forms would go unnoticed. I add "@", which has no number; "@5", "@5<" and "<45", which have one; "@1,2,3" and "10<45 x", which leave text at the end; and "@1e999<90", whose distance is beyond a double. The ones with '@' would be refused without a kind anyway, so for them the call with a kind is the one that tests the number rules. "<45" and "10<45 x" test those rules for both callers.

I keep the separate '@' test even though the accepted loop now covers similar ground, because it states the rule by name and sets it beside the absolute reads that still work. It uses the refusal helper, and it checks that "1,2" yields 1.0 and 2.0 before "10<45" replaces them. The comment at the top of the file mentions callers that pass no kind only for a last test; with this, both tables cover them too, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseTypedCoordinates, which turns typed text into two numbers and a kind: absolute,
- * relative, or distance and angle. Tables of accepted and refused texts run through it, and a last
- * test covers callers that pass no kind.
+ * relative, or distance and angle. Tables of accepted and refused texts run through it, both for
+ * callers that ask for the kind and for callers that pass none. A last test covers the '@' that is
+ * refused without a kind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
   Kind kind;
 };
 
+// Checks that a caller without a kind has the text refused and keeps its numbers.
+void ExpectRefusedWithoutKind(const std::string& text) {
+  SCOPED_TRACE("without a kind: " + text);
+  double first = 7.0;
+  double second = 8.0;
+  EXPECT_FALSE(ParseTypedCoordinates(text, first, second));
+  EXPECT_EQ(first, 7.0);
+  EXPECT_EQ(second, 8.0);
+}
+
+// Checks an accepted row for a caller without a kind: it reads the same numbers, unless the text
+// has an '@'. The row's kind does not decide this, since "10<45" is read and "@5<90" is not.
+void ExpectRowWithoutKind(const ReadCase& c) {
+  if (c.text.find('@') != std::string::npos) {
+    ExpectRefusedWithoutKind(c.text);
+    return;
+  }
+  SCOPED_TRACE("without a kind: " + c.text);
+  double first = 0.0;
+  double second = 0.0;
+  EXPECT_TRUE(ParseTypedCoordinates(c.text, first, second));
+  EXPECT_DOUBLE_EQ(first, c.first);
+  EXPECT_DOUBLE_EQ(second, c.second);
+}
+
 TEST(TypedCoordinates, ReadsEveryFormWithItsKind) {
   const ReadCase cases[] = {
       {"2.5 10.4", 2.5, 10.4, Kind::kAbsolute},
@@ -36,6 +62,12 @@
       // A '<' between the numbers means distance and angle without '@' too.
       {"10<45", 10.0, 45.0, Kind::kDistanceAngle},
       {"10 < 45", 10.0, 45.0, Kind::kDistanceAngle},
+      // Labels, signs, exponents and trailing blanks read the same in the '@' and '<' forms.
+      {"@x=2.5 y=10.4", 2.5, 10.4, Kind::kRelative},
+      {"@2.5E-1;-4e+2", 0.25, -400.0, Kind::kRelative},
+      {"@-3,-.5  ", -3.0, -0.5, Kind::kRelative},
+      {"1e1<-45", 10.0, -45.0, Kind::kDistanceAngle},
+      {"@5.5 < 1e2  ", 5.5, 100.0, Kind::kDistanceAngle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +80,7 @@
     EXPECT_DOUBLE_EQ(first, c.first);
     EXPECT_DOUBLE_EQ(second, c.second);
     EXPECT_EQ(kind, c.kind);
+    ExpectRowWithoutKind(c);
   }
 }
 
@@ -58,6 +91,8 @@
       "",        "   ",      "5",        "abc",       "12,3,4", "2.5-3,4", "-,-",
       "1e999,1", "1,-1e999", "1,2 x",    "1.2.3,4",   "1e,2",   "., 1",    "1,2e",
       "1;2;",
+      // The '@' and '<' forms need two whole, finite numbers and nothing after them as well.
+      "@", "@5", "@5<", "<45", "@1,2,3", "10<45 x", "@1e999<90",
   };
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
@@ -66,10 +101,10 @@
     double second = 8.0;
     auto kind = Kind::kRelative;
     EXPECT_FALSE(ParseTypedCoordinates(text, first, second, &kind));
-    EXPECT_FALSE(ParseTypedCoordinates(text, first, second));
     EXPECT_EQ(first, 7.0);
     EXPECT_EQ(second, 8.0);
     EXPECT_EQ(kind, Kind::kRelative);
+    ExpectRefusedWithoutKind(text);
   }
 }
 
@@ -78,10 +113,12 @@
 TEST(TypedCoordinates, AtSignIsRefusedWhereOnlyAbsolutePointsAreTaken) {
   double first = 0.0;
   double second = 0.0;
-  EXPECT_FALSE(ParseTypedCoordinates("@1,2", first, second));
-  EXPECT_FALSE(ParseTypedCoordinates("@5<90", first, second));
+  ExpectRefusedWithoutKind("@1,2");
+  ExpectRefusedWithoutKind("@5<90");
   // The same caller still reads absolute points, '<' included.
   EXPECT_TRUE(ParseTypedCoordinates("1,2", first, second));
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(second, 2.0);
   EXPECT_TRUE(ParseTypedCoordinates("10<45", first, second));
   EXPECT_EQ(first, 10.0);
   EXPECT_EQ(second, 45.0);
